A check that fails in the list and scroll view tests can do damage outside its own test. When a paging check fails, later tests keep a default clock that no longer exists. When a pull check fails, the mouse button stays down. A missing item in the pull, paging, spinner, scroll bar or zoom tests crashes the run instead of being reported. The check that an emptied list scrolls to its top is also skipped whenever a paging check fails first. Such failures should stay inside their own test, so one broken behaviour gives one readable result. No existing check may be lost.

Qt Test macros such as QVERIFY and QCOMPARE report a failure and then return from the test function. Anything written further down as cleanup therefore runs only when the test passes. These tests are careful about order on the passing path, but several of them leave something behind, or crash, on the failing path. That is the path that matters when somebody is hunting a regression.

The worst case is load_more_near_the_end. It creates a ManualClock as a local, passes its address to Clock::set_default_clock, and calls Clock::set_default_clock(nullptr) as its last statement. If any check in between fails, the function returns, the ManualClock is destroyed, and the default clock still points at it. Widgets made by QML take the default clock, so the next scene with a timer would probably read a dead object.

A concrete example is the moment after the moves to 1200 and 1210, when the test advances 0.05 and then 0.06 seconds and expects pages to be 1. Suppose the list stops asking and pages is 0. Under the present lines the QCOMPARE returns, the reset at the bottom is skipped, and later tests may crash or misbehave for a reason that has nothing to do with them. With the reset tied to the lifetime of a local, the same failure is reported once and the system clock is back before the next test starts.

I want a small class, InstalledClock, which derives from ManualClock, installs itself in its constructor and passes nullptr to set_default_clock in its destructor. Deriving means that clock.advance(...) reads exactly as it does now. Another option is to turn the early returns into flags and always fall through to the reset, but that would spread cleanup logic over every check and would be forgotten in the next one somebody writes.

Order of destruction still matters. The present test uses an inner block so that the harness ends while the clock is in place. Locals are destroyed in reverse order of declaration, so declaring the InstalledClock before the RenderHarness gives the same guarantee without the block: the scene goes first, then the default is handed back, then the ManualClock part goes. The inner block has no purpose after that, and the body can move out one level.

The pull test has a similar leftover. It calls drag with release set to false, inspects the held list, and sends the mouse release much later. For a pull of 300 the button goes down at y = 100 and should come up at y = 400. If the progress or overshoot check fails while the list is held, the release is never sent, and the button is still down, as far as the test process is concerned, when a later test starts its own drag.

For this one I prefer qScopeGuard from QtCore to another class, because there is only one place that holds the button. The guard is declared after the harness, so on an early return it sends the release while the window still exists. On the passing path the explicit release has to stay where it is, because the test compares reloads directly after it. So the guard is dismissed just before that release. Without the dismissal a second release would follow at the end of the test, which would be harmless at best and confusing in any case.

The third problem is null pointers. Items are fetched with root->property("list").value<QQuickItem*>(), which gives nullptr when the property is missing or holds something else, and the next statement usually dereferences the result. The same holds for list->findChild<QQuickItem*>("reload_arrow")->isVisible() and for the spinner beside it. If somebody renames reload_spinner, the present line for the 300 pull calls isVisible through a null pointer and the process probably dies there, taking the results of the remaining tests with it. With a QVERIFY on the pointer first, that one row fails and names the missing item.

The test already does this for reload_indicator, so I follow the same form: fetch into a local, QVERIFY it, then use it. The arrow is used in both branches, so it can be looked up once, right after the indicator. The spinner is different. Only the long pull looks for it today, and it may well be created only when it is needed, so requiring it during the short pull of 130 would assert something that nothing here supports. I keep its lookup inside the branch for the long pull.

The remaining places are the paging list, the GifProgressSpinner, the ScrollContainer, tall_content and the two ZoomScrollView tests. Each needs a single QVERIFY before first use. For tall_content the chained call to setHeight has to be split, since there is no pointer to check at the moment. I considered a shared lookup function, but a QVERIFY inside a helper returns only from the helper, so the caller would need a check of its own anyway.

The last part is the end of the paging test. After the checks about requests it sets the model back to 40 rows, scrolls to 800, empties the model and compares contentY with originY. That behaviour has nothing to do with paging or with the clock, yet it is skipped as soon as any earlier check fails. The step back to 40 rows exists only because the previous check has cut the model down to 3. The SCENE list starts with 40 rows, so a test of its own needs neither that step nor a manual clock.

The check that nothing is asked for at the very top stays in the paging sequence. It compares pages with 1, so it shows that the count stays unchanged after a real request and a finished page, and that meaning would be lost in a fresh scene. The arrival of the page also stays there, because it continues from the loading state set just before it.

In the separate test I want one more comparison before the model is emptied: contentY must really be 800. The existing comment already says that the list is scrolled away first so that the final comparison cannot pass by accident. Checking the position makes that certain. Setting contentY takes effect at once, as the paging test relies on when it finds 1220 unchanged after the new rows are laid out, so no wait is needed. refresh_from_data is invoked directly, and the present test compares right after it without advancing its clock, so the system clock makes no difference here.

What has to hold afterwards is that the passing run behaves as before: the same drags, the same clock steps of 0.2, 0.05 and 0.06 seconds, and the same expected values of 0 and 1 for pages. The comment at the top of the file also needs a correction, because the SCENE list is then shared by three kinds of test, and it is a good place to state the rule that whatever outlives a test is undone by a local. To confirm the failing paths, I would break one expectation at a time by hand and check that only that test fails.

@@ -1,13 +1,16 @@
 /*
  * Exercises list and scroll views in windows of their own, feeding them mouse drags, wheel steps,
  * touch points and property changes, then checking scroll positions, counters and pixels. Each
- * test builds its harness as a local, so its scene ends with it. Pull to refresh and paging share
- * the SCENE list, whose handlers merely count calls; the other tests bring small scenes of their
- * own. Paging also swaps in a manual clock, so its delay passes only when the test advances it.
+ * test builds its harness as a local, so its scene ends with it. Pull to refresh, paging and the
+ * emptied list share the SCENE list, whose handlers merely count calls; the other tests bring
+ * small scenes of their own. Paging also swaps in a manual clock, so its delay passes only when
+ * the test advances it. A failing check returns from its test at once, so whatever would outlive
+ * the test, such as that clock or a held mouse button, is undone by a local too.
  */
 #include "core/timing/clock.h"
 #include "uix/testing/render_harness.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace brimla;
@@ -40,6 +43,15 @@
 }
 )";
 
+// A manual clock that is the default clock for as long as it lives. The destructor gives the system
+// clock back, also when a failing check leaves the test early. Declare it before the harness, so the
+// scene is gone by then.
+class InstalledClock : public ManualClock {
+public:
+    explicit InstalledClock(double start) : ManualClock(start) { Clock::set_default_clock(this); }
+    ~InstalledClock() override { Clock::set_default_clock(nullptr); }
+};
+
 // Drags with the mouse from `from` down by `dy` in small steps, optionally keeping the button down.
 void drag(QWindow* w, QPoint from, int dy, bool release = true)
 {
@@ -83,31 +95,43 @@
         QQuickItem* root = h.show(SCENE);
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
         auto* list = root->property("list").value<QQuickItem*>();
+        QVERIFY(list);
         drag(h.window(), QPoint(150, 100), pull, false);
+        // Lifts the button if a check fails while the list is held, so no later test starts with
+        // it down.
+        auto lift = qScopeGuard([&] {
+            QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(150, 100 + pull));
+        });
         const double progress = list->property("reload_trigger_progress").toDouble();
         // Flickable reports an overshoot beyond the top as a negative number, so the sign is
         // turned to get a distance.
         const double overshoot = -list->property("verticalOvershoot").toDouble();
         auto* indicator = list->findChild<QQuickItem*>("reload_indicator");
         QVERIFY(indicator);
+        auto* arrow = list->findChild<QQuickItem*>("reload_arrow");
+        QVERIFY(arrow);
         if (reloads == 0) {
             QVERIFY(progress > 0.1 && progress < 1.0);
             // The indicator fades in with the pull, its opacity being the same number as the
             // progress.
             QCOMPARE(indicator->opacity(), progress);
-            QVERIFY(list->findChild<QQuickItem*>("reload_arrow")->isVisible());
+            QVERIFY(arrow->isVisible());
         } else {
             // Held at the 100 dp threshold, spinner in place of the arrow.
             QCOMPARE(progress, 1.0);
             // The pull alone would carry the list further than this, so the check shows that the
             // overshoot is capped.
             QVERIFY(std::abs(overshoot - 100.0) < 1.0);
-            QVERIFY(list->findChild<QQuickItem*>("reload_spinner")->isVisible());
-            QVERIFY(!list->findChild<QQuickItem*>("reload_arrow")->isVisible());
+            auto* spinner = list->findChild<QQuickItem*>("reload_spinner");
+            QVERIFY(spinner);
+            QVERIFY(spinner->isVisible());
+            QVERIFY(!arrow->isVisible());
             const QImage shot = h.grab_window();
             const QRect spot = RenderHarness::item_rect(indicator);
             QVERIFY(RenderHarness::count_color(shot, QColor(255, 255, 255), 60, spot) > 20);
         }
+        // From here on the test sends the release itself.
+        lift.dismiss();
         // Released where the drag ended, so the release adds no movement of its own.
         QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(150, 100 + pull));
         // Compared without waiting: the reload must be raised by the release itself, not once the
@@ -123,78 +147,81 @@
 
     void load_more_near_the_end()
     {
-        ManualClock clock(10.0);
-        // Installed before the scene is created, so the list uses this clock from the start. The
-        // block below ends the harness while the clock is still in place.
-        Clock::set_default_clock(&clock);
-        {
-            RenderHarness h(QSize(300, 500));
-            QQuickItem* root = h.show(SCENE);
-            QVERIFY2(root, qPrintable(h.errors().join('\n')));
-            auto* list = root->property("list").value<QQuickItem*>();
-            // 40 rows of 50: 2000 tall in a 500 view. At 1200 the end is 300 below the view.
-            list->setProperty("more_content_to_load", true);
-            list->setProperty("contentY", 1000.0);
-            // At 1000 there are 2000 - 1000 - 500 = 500 left below the view. Advancing 0.2 is
-            // longer than the delay tested further down, so a pending request would have shown
-            // itself.
-            clock.advance(0.2);
-            QCOMPARE(root->property("pages").toInt(), 0);  // 500 away: not near enough
-            list->setProperty("contentY", 1200.0);
-            // Two moves in quick succession, with 300 and then 290 left, must lead to a single
-            // request.
-            list->setProperty("contentY", 1210.0);
-            clock.advance(0.05);
-            QCOMPARE(root->property("pages").toInt(), 0);
-            // 0.05 + 0.06 = 0.11 seconds have passed since the moves. Together with the check
-            // above, this places the delay between 0.05 and 0.11.
-            clock.advance(0.06);
-            QCOMPARE(root->property("pages").toInt(), 1);
-            // While a page loads, nothing more is asked for.
-            list->setProperty("loading", true);
-            list->setProperty("contentY", 1220.0);
-            clock.advance(0.2);
-            QCOMPARE(root->property("pages").toInt(), 1);
-            // The page arrives: rows below, the visible rows stay where they were.
-            QQuickItem* before = nullptr;
-            // itemAt takes content coordinates, so y is the scroll position plus 10. 1230 falls in
-            // row 24, which covers 1200 to 1250.
-            QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, before), Q_ARG(qreal, 150),
-                                      Q_ARG(qreal, 1220 + 10));
-            QVERIFY(before);
-            const QRect shown = RenderHarness::item_rect(before);
-            const int shown_index = before->property("index").toInt();
-            list->setProperty("model", 50);
-            list->setProperty("loading", false);
-            // Lays the new rows out now and not at the next frame, so the comparisons below need
-            // no wait.
-            QMetaObject::invokeMethod(list, "forceLayout");
-            // The list stays where it was: the row shown there before is still shown there.
-            QCOMPARE(list->property("contentY").toDouble(), 1220.0);
-            QQuickItem* after = nullptr;
-            QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, after), Q_ARG(qreal, 150),
-                                      Q_ARG(qreal, 1220 + 10));
-            QVERIFY(after);
-            // Both the index and the place on screen must match; contentY alone could stay equal
-            // while other rows moved under it.
-            QCOMPARE(after->property("index").toInt(), shown_index);
-            QCOMPARE(RenderHarness::item_rect(after), shown);
-            // At the very top nothing is asked for, however short the content.
-            list->setProperty("model", 3);
-            QMetaObject::invokeMethod(list, "refresh_from_data");
-            list->setProperty("contentY", 0.0);
-            clock.advance(0.2);
-            QCOMPARE(root->property("pages").toInt(), 1);
-            // Empty data scrolls to the top.
-            list->setProperty("model", 40);
-            // Scrolled away from the top first, or the check after emptying the model would pass
-            // without any scrolling.
-            list->setProperty("contentY", 800.0);
-            list->setProperty("model", 0);
-            QMetaObject::invokeMethod(list, "refresh_from_data");
-            QCOMPARE(list->property("contentY").toDouble(), list->property("originY").toDouble());
-        }
-        Clock::set_default_clock(nullptr);
+        // Installed before the scene is created, so the list uses this clock from the start, and
+        // destroyed after it.
+        InstalledClock clock(10.0);
+        RenderHarness h(QSize(300, 500));
+        QQuickItem* root = h.show(SCENE);
+        QVERIFY2(root, qPrintable(h.errors().join('\n')));
+        auto* list = root->property("list").value<QQuickItem*>();
+        QVERIFY(list);
+        // 40 rows of 50: 2000 tall in a 500 view. At 1200 the end is 300 below the view.
+        list->setProperty("more_content_to_load", true);
+        list->setProperty("contentY", 1000.0);
+        // At 1000 there are 2000 - 1000 - 500 = 500 left below the view. Advancing 0.2 is longer
+        // than the delay tested further down, so a pending request would have shown itself.
+        clock.advance(0.2);
+        QCOMPARE(root->property("pages").toInt(), 0);  // 500 away: not near enough
+        list->setProperty("contentY", 1200.0);
+        // Two moves in quick succession, with 300 and then 290 left, must lead to a single request.
+        list->setProperty("contentY", 1210.0);
+        clock.advance(0.05);
+        QCOMPARE(root->property("pages").toInt(), 0);
+        // 0.05 + 0.06 = 0.11 seconds have passed since the moves. Together with the check above,
+        // this places the delay between 0.05 and 0.11.
+        clock.advance(0.06);
+        QCOMPARE(root->property("pages").toInt(), 1);
+        // While a page loads, nothing more is asked for.
+        list->setProperty("loading", true);
+        list->setProperty("contentY", 1220.0);
+        clock.advance(0.2);
+        QCOMPARE(root->property("pages").toInt(), 1);
+        // The page arrives: rows below, the visible rows stay where they were.
+        QQuickItem* before = nullptr;
+        // itemAt takes content coordinates, so y is the scroll position plus 10. 1230 falls in
+        // row 24, which covers 1200 to 1250.
+        QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, before), Q_ARG(qreal, 150),
+                                  Q_ARG(qreal, 1220 + 10));
+        QVERIFY(before);
+        const QRect shown = RenderHarness::item_rect(before);
+        const int shown_index = before->property("index").toInt();
+        list->setProperty("model", 50);
+        list->setProperty("loading", false);
+        // Lays the new rows out now and not at the next frame, so the comparisons below need no
+        // wait.
+        QMetaObject::invokeMethod(list, "forceLayout");
+        // The list stays where it was: the row shown there before is still shown there.
+        QCOMPARE(list->property("contentY").toDouble(), 1220.0);
+        QQuickItem* after = nullptr;
+        QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, after), Q_ARG(qreal, 150),
+                                  Q_ARG(qreal, 1220 + 10));
+        QVERIFY(after);
+        // Both the index and the place on screen must match; contentY alone could stay equal while
+        // other rows moved under it.
+        QCOMPARE(after->property("index").toInt(), shown_index);
+        QCOMPARE(RenderHarness::item_rect(after), shown);
+        // At the very top nothing is asked for, however short the content.
+        list->setProperty("model", 3);
+        QMetaObject::invokeMethod(list, "refresh_from_data");
+        list->setProperty("contentY", 0.0);
+        clock.advance(0.2);
+        QCOMPARE(root->property("pages").toInt(), 1);
+    }
+
+    void an_emptied_list_scrolls_to_its_top()
+    {
+        RenderHarness h(QSize(300, 500));
+        QQuickItem* root = h.show(SCENE);
+        QVERIFY2(root, qPrintable(h.errors().join('\n')));
+        auto* list = root->property("list").value<QQuickItem*>();
+        QVERIFY(list);
+        // Scrolled away from the top first, or the check after emptying the model would pass
+        // without any scrolling.
+        list->setProperty("contentY", 800.0);
+        QCOMPARE(list->property("contentY").toDouble(), 800.0);
+        list->setProperty("model", 0);
+        QMetaObject::invokeMethod(list, "refresh_from_data");
+        QCOMPARE(list->property("contentY").toDouble(), list->property("originY").toDouble());
     }
 
     void spinner_and_scroll_container()
@@ -217,6 +244,7 @@
 )");
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
         auto* spinner = root->property("spinner").value<QQuickItem*>();
+        QVERIFY(spinner);
         QCOMPARE(spinner->width(), 75.0);
         // The window's pixels run from 0 to 299, and the integer middle of that range is 149.
         QCOMPARE(RenderHarness::item_rect(spinner).center(), QPoint(149, 149));
@@ -234,6 +262,7 @@
         QCOMPARE(spinner->opacity(), 0.0);
         // One wheel step moves 114.
         auto* scroller = root->property("scroller").value<QQuickItem*>();
+        QVERIFY(scroller);
         // An angle delta of -120 is one notch of a common wheel, turned down. The point x = 50
         // lies inside the 100 wide scroller and clear of the centred spinner.
         QWheelEvent wheel(QPointF(50, 150), QPointF(50, 150), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -289,7 +318,9 @@
         // looking before a fade-in.
         QCOMPARE(bar_pixels(shot, fits_strip), 0);
         // Content that shrinks to fit takes its bar away at once.
-        root->property("tall_content").value<QQuickItem*>()->setHeight(100);
+        auto* tall_content = root->property("tall_content").value<QQuickItem*>();
+        QVERIFY(tall_content);
+        tall_content->setHeight(100);
         // One grab without a retry: a bar that faded out slowly would still be seen.
         shot = h.grab_window();
         QCOMPARE(bar_pixels(shot, tall_strip), 0);
@@ -318,6 +349,7 @@
 )");
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
         auto* view = root->property("view").value<QQuickItem*>();
+        QVERIFY(view);
         QCOMPARE(view->property("contentHeight").toReal(), 900.0);
         QWheelEvent wheel(QPointF(150, 150), QPointF(150, 150), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -356,6 +388,7 @@
 )");
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
         auto* view = root->property("view").value<QQuickItem*>();
+        QVERIFY(view);
         QPointingDevice* device = QTest::createTouchDevice();
         // The touch sequence is sent when the temporary is destroyed at the end of the statement,
         // so both presses arrive in one event.
